When `Decode` refuses a DHT message, the error rarely helps. An unknown type, a wrong wire type and an oversized input all give the same bare "malformed dht message", and broken framing inside a peer entry does not say which entry. Framing failures also do not match `ErrBadMessage` under `base::Is`, so callers cannot recognise every malformed message in one way.

Make each refusal say what was wrong, naming the field or peer entry where one is at fault. Every decode failure should match `ErrBadMessage` through `base::Is`; comparing with `==` need no longer work. Which messages are accepted must not change.

`Decode` has two ways to fail at present. An oversized input, an unknown type or a wrong wire type returns the sentinel `ErrBadMessage` itself, so the text is always "malformed dht message" with nothing after it. Broken framing goes through `base::Wrap(f.error(), ErrBadMessage.Message())`, which puts the same text in front of the reader's error. Neither form tells me which field the decoder was looking at.

The second form has a quieter problem. `base::Wrap` takes the sentinel's text as a string and keeps only the reader's error as the cause. The result reads like `ErrBadMessage`, but `base::Is(err, ErrBadMessage)` is false for it, because the sentinel is nowhere in the chain. A caller that wants to treat every malformed message alike therefore has to compare texts or treat any error as malformed.

I want one error shape for all these failures: a text that begins with the sentinel's text, then the place if there is one, then the reader's error if there is one. The chain must contain `ErrBadMessage`, and it must also keep the reader's error, because code that looks for that error with `base::Is` or `base::As` can find it today.

The helpers in `base` do not quite give me this. `base::Wrap` and `base::WithCause` each take a single cause, so I would have to choose between the sentinel and the reader's error. `base::Join` holds several errors but joins their texts with new lines, which is not the one-line form that framing errors have now. `ErrorValue` is meant to be derived from, and its `Unwrap` returns a vector, so a small `DecodeError` that returns both causes is the direct answer. It can stay in the anonymous namespace, since callers only need the sentinel.

A helper, `Malformed`, builds the text and creates the error. It leaves out an empty place and a nil cause. For broken framing of the outer message I pass an empty place, because the reader gives no position and the failing field has no known number yet. The text there stays "malformed dht message: " followed by the reader's text, exactly the "context: cause" form that `base::Wrap` produces. Only the chain gains the sentinel.

For peer entries the place is the list and a zero-based position, such as `closerPeers[1]`. The tempting source for that position is `list.size()`, but it would be wrong: an entry with a bad id is skipped and never pushed, so the size falls behind the position on the wire. I count the entries seen in each list separately instead. The two lists need separate counters because their fields may be interleaved in the input.

Take a message whose only bytes are 08 09, which is field 1 as a varint with value 9. Under the present lines the comparison with `MessageType::kPing`, which is 5, refuses it and the caller gets "malformed dht message". Under the new lines the same comparison refuses it, and the text is "malformed dht message: unknown type 9". If field 1 arrives with wire type 2 instead, the text becomes "malformed dht message: type has wire type 2, want 0". I check the wire type first, so the varint is only reported when the field really is one.

Now take two closer peers, where the first has a bad id but sound framing and the second declares five bytes of id and then ends. Today the first entry is skipped and the second gives "malformed dht message: " plus the reader's text, with no hint of which entry broke. With the change the text is "malformed dht message: closerPeers[1]: " plus the same reader's text. A position taken from `list.size()` would have said 0 here, which points at the wrong entry.

`DecodePeer` has to stop adding the sentinel's text itself, otherwise "malformed dht message" would appear twice in the result. It does not know which list it serves or where the entry stands, so it should hand back the reader's error untouched and let `Decode` add the context. An entry with a bad id still comes back as an empty optional and is still skipped, and an entry past `kMaxPeersPerList` is still not decoded.

The visible cost is identity. `Error` compares by shared value, so `err == ErrBadMessage` is true today for the refusals that return the sentinel directly, and it will be false for the new errors. `base::Is` is the documented way to match through a chain, and it now covers the framing failures as well. Any caller that compares with `==` still has to be checked for. The round trips through `Decode(Encode(m))` in the test and the fuzz target concern messages that decode, so they are unaffected.

The extra work falls on the failure path, apart from incrementing a counter for each peer entry. The size check still comes before the reader is created, so an oversized input is refused without any parsing; it only formats its length and the limit. None of the places I add contains bytes taken from the input. They hold only fixed names and numbers, so they stay short whatever the sender puts in the message.

A test should pin down that `base::Is(err, ErrBadMessage)` holds for each kind of failure: an oversized input, an unknown type, a wrong wire type, broken outer framing and broken framing inside a peer entry. It should check the full text for type 9 and for a key sent as a varint, which is "malformed dht message: key has wire type 0, want 2". The case most worth having is the skipped entry followed by a broken one, once per list, because that is where a wrong counter would show. For the framing cases it should compare only the beginning of the text, so that it does not depend on the reader's wording.

@@ -4,15 +4,23 @@
  * the same value back. Decode reads field by field until the reader reports the end. It fails the
  * whole message on broken framing or a wrong wire type for type, key, record or a peer list. It
  * ignores unknown fields and quietly drops extra or unparsable peers and addresses. DecodePeer
- * handles one peer entry for both peer lists.
+ * handles one peer entry for both peer lists. A failed decode says what was refused: the size, the
+ * field or the peer entry. Broken framing of the message itself carries only the reader's error.
  */
 #include "libp2p/kad/message.h"
 
+#include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "libp2p/core/protobuf.h"
 
 namespace libp2p::kad {
 
-// Every decode failure returns this error, or wraps a reader error with its message.
+// Every decode failure wraps this error, so match it with base::Is and not with ==. The text of
+// the failure starts with this one.
 const base::Error ErrBadMessage = base::New("malformed dht message");
 
 namespace {
@@ -27,6 +35,50 @@
   kClusterLevel = 10,
 };
 
+// A decode failure with its own text. It wraps ErrBadMessage and, when broken framing is the
+// reason, the reader's error too.
+class DecodeError : public base::ErrorValue {
+ public:
+  DecodeError(std::string text, base::Error cause)
+      : text_(std::move(text)), cause_(std::move(cause)) {}
+
+  std::string Message() const override { return text_; }
+  std::vector<base::Error> Unwrap() const override {
+    std::vector<base::Error> errs{ErrBadMessage};
+    if (cause_) errs.push_back(cause_);
+    return errs;
+  }
+
+ private:
+  std::string text_;
+  base::Error cause_;
+};
+
+// "malformed dht message: <where>: <cause>", without the parts that are empty or nil.
+base::Error Malformed(const std::string& where, const base::Error& cause = {}) {
+  std::string text = ErrBadMessage.Message();
+  if (!where.empty()) text += ": " + where;
+  if (cause) text += ": " + cause.Message();
+  return base::Make<DecodeError>(std::move(text), cause);
+}
+
+// The name used in error texts for a field that Decode can refuse.
+std::string_view FieldName(uint32_t number) {
+  switch (number) {
+    case kType: return "type";
+    case kKey: return "key";
+    case kRecord: return "record";
+    case kCloserPeers: return "closerPeers";
+    case kProviderPeers: return "providerPeers";
+    default: return "field";
+  }
+}
+
+base::Error WrongWireType(const core::PbField& f, uint32_t want) {
+  return Malformed(
+      fmt::format("{} has wire type {}, want {}", FieldName(f.number), f.wireType, want));
+}
+
 std::vector<uint8_t> EncodePeer(const PeerInfo& p) {
   core::PbWriter w;
   w.Bytes(1, p.id.Bytes());
@@ -44,7 +96,8 @@
   for (;;) {
     auto f = r.Next();
     // An error from Next means broken framing; an empty optional means the input ended cleanly.
-    if (!f) return base::Wrap(f.error(), ErrBadMessage.Message());
+    // The error goes back as it is, because only Decode knows which entry this was.
+    if (!f) return f.error();
     if (!*f) break;
     const auto& fld = **f;
     // When an entry repeats its id field, idOk follows the last one, so a good id followed by a
@@ -85,18 +138,26 @@
 
 base::Result<Message> Decode(std::span<const uint8_t> in) {
   // Checked before any parsing, so an oversized input costs nothing to reject.
-  if (in.size() > kMaxMessageSize) return ErrBadMessage;
+  if (in.size() > kMaxMessageSize) {
+    return Malformed(fmt::format("{} bytes, limit {}", in.size(), kMaxMessageSize));
+  }
   core::PbReader r(in);
   Message m;
+  // Entries met so far in each list, skipped ones included, to name a broken entry by its position.
+  size_t closerSeen = 0;
+  size_t providerSeen = 0;
   for (;;) {
     auto f = r.Next();
-    if (!f) return base::Wrap(f.error(), ErrBadMessage.Message());
+    if (!f) return Malformed("", f.error());
     if (!*f) break;
     const auto& fld = **f;
     switch (fld.number) {
       case kType:
         // Anything above kPing (5) is refused, for example type 9.
-        if (fld.wireType != 0 || fld.varint > uint64_t(MessageType::kPing)) return ErrBadMessage;
+        if (fld.wireType != 0) return WrongWireType(fld, 0);
+        if (fld.varint > uint64_t(MessageType::kPing)) {
+          return Malformed(fmt::format("unknown type {}", fld.varint));
+        }
         m.type = MessageType(fld.varint);
         break;
       case kClusterLevel:
@@ -105,24 +166,27 @@
         if (fld.wireType == 0) m.clusterLevelRaw = int32_t(uint32_t(fld.varint));
         break;
       case kKey:
-        if (fld.wireType != 2) return ErrBadMessage;
+        if (fld.wireType != 2) return WrongWireType(fld, 2);
         m.key.assign(fld.bytes.begin(), fld.bytes.end());
         break;
       case kRecord:
-        if (fld.wireType != 2) return ErrBadMessage;
+        if (fld.wireType != 2) return WrongWireType(fld, 2);
         m.record.assign(fld.bytes.begin(), fld.bytes.end());
         break;
       case kCloserPeers:
       case kProviderPeers: {
-        if (fld.wireType != 2) return ErrBadMessage;
-        auto& list = fld.number == kCloserPeers ? m.closerPeers : m.providerPeers;
+        if (fld.wireType != 2) return WrongWireType(fld, 2);
+        const bool closer = fld.number == kCloserPeers;
+        auto& list = closer ? m.closerPeers : m.providerPeers;
+        // Not list.size(), which leaves out the skipped entries.
+        const size_t index = closer ? closerSeen++ : providerSeen++;
         // Once a list is full, further entries are not decoded at all, so a broken entry past the
         // cap does not fail the message.
         if (list.size() >= kMaxPeersPerList) break;
         auto p = DecodePeer(fld.bytes);
         // Broken framing inside an entry fails the message; an entry with a bad id comes back
         // empty and is skipped.
-        if (!p) return p.error();
+        if (!p) return Malformed(fmt::format("{}[{}]", FieldName(fld.number), index), p.error());
         if (*p) list.push_back(std::move(**p));
         break;
       }
